The tests of encodeFrames leave three of its promises unchecked. They build every encoder with default options, so probably no frame is stored plain, and a swapped plain flag would pass. When the source fails, they check only the exception's type, not the frames handed over before it. They also never check that the source and the sink run on the calling thread. Please cover stereo input that mixes coded and plain frames, the frames delivered before a source failure, and the calling thread, on one thread and on two. Keep all existing checks.

encodeFrames promises three things: the bytes the encoder makes one frame at a time, both callbacks on the calling thread, and errors that reach the caller. The tests hold the first firmly for coded frames, but they are weak on the rest. I want to close that gap in the tests, without touching the pipeline itself.

The first weakness is the plain flag. The sink records it and the main test compares it, but each encoder is built as `DstFrameEncoder(64, channels)` with default options. With those options a frame is stored plain only when its arithmetic code would not fit a decoder's code store. Music compresses well, and so does a constant frame, so the flag is probably false for each frame compared today. If the pipeline swapped the two flags of a pair, or always reported false, such a comparison would still succeed.

To make the flag vary, I need both an option and an input. `EncoderOptions::fullFeatureSet` stores a frame plain whenever that is smaller, and random bytes do not compress, because any coded form needs about one bit per sample plus its side information. The generator's white noise kind is no substitute, since it is a band-limited signal sent through the sigma-delta modulator, which the encoder's filters can predict. I therefore fill frames with raw bytes from `Random`, whose fixed seed gives the same bytes with every compiler.

The positions matter because frames travel in pairs. I take seven stereo frames and put noise at indices 1, 2, 4 and 5. The pair of frames 0 and 1 then has noise second, the pair of 2 and 3 has it first, the pair of 4 and 5 has it twice, and frame 6 is music left over alone. A mix-up inside a pair, or a flag that sticks from the previous pair, then has somewhere to show.

The new case must also prove that it tests what it claims. If the noise were coded after all, the comparison would quietly fall back to a list of equal flags. So I assert on the single-frame reference that frame 0 is coded and that the four noise frames are plain. I make no claim about frames 3 and 6. Their filters are carried over from noise frames, so the encoder's choice there is less certain, and agreement between the pipeline and single encoding is all that this test needs.

For frame 1 the values work out as follows. With default options the noise would probably be stored coded, and `plain[1]` would be false in both lists, just like its neighbour `plain[0]`. With the full feature set the reference starts with false, true. A pipeline that exchanged the two flags would deliver true, false, and the comparison of `plain` would fail.

The second weakness is in the error test. `runPipeline` returns its `Encoded` by value, so when the source throws, everything the sink has already taken is lost with the local variable. `EXPECT_THROW` then sees only a `FatalError`. With `failAt` at 3 the source has given frames 0, 1 and 2, and the pipeline could have handed over a wrong payload or frame 1 before frame 0 without any check noticing.

The result therefore has to outlive the exception, so `runPipeline` appends to an `Encoded` that the caller owns. Catching the exception inside the helper and returning a marker would also keep the frames, but then the test would no longer assert directly on what leaves `encodeFrames`. I also let the caller pass the encoder. That way the helper needs no parameters for the channel count or the options, and the plain case can use its own settings.

What to expect after a failure needs care. The contract says that an exception ends the work, but not how many finished frames still reach the sink, and with two threads the pipeline may read a pair ahead. I must not pin a number that is only an implementation choice. What does follow is that no more than `failAt` frames can come out, and that those which do must be the first ones, unaltered. For `failAt` 3, a `count` of 0, 2 or 3 is acceptable, while 4 is not. The bound is an `ASSERT_LE` because the following lines use `count` to form iterators into the reference list.

The third promise is cheap to check everywhere. `runPipeline` notes its own thread id before it calls `encodeFrames`, and the source and the sink compare theirs with it on each call. This covers every run that goes through the helper, with one thread or two, including the runs that fail. A real caller may rely on this, for example when it writes to a file without a lock. I leave the separate failing sink case as it is, since its purpose is only that the sink's own exception type comes through.

The reference loop now serves three tests, so it becomes a helper, `encodeSingly`, which takes the options with the usual default. It still copies the payload and reads `lastFrameWasPlain()` before the next call of `encode`, because both belong to the latest frame. In the main test the comparison stays the same: the same frames, the same counts of 0, 1, 2, 3 and 6, and a fresh encoder for each run. The encoder must be fresh because its filters carry over from frame to frame, so reusing one would change the expected bytes.

The remaining risk is that a new expectation demands more than the program guarantees. Equality with single encoding is what the encoder documents for pairs, and neither the calling thread nor the order of delivery is an accident of the implementation. The claim that random bytes end up plain rests on the size rule of the full feature set, and the assertions on the reference will say so directly if that rule ever changes. The extra run time is modest, because the new case encodes seven stereo frames three times.

@@ -1,8 +1,9 @@
 // encodeFrames: frames in pairs, on one thread or two (which share a pair's channels out between
-// them), must come out as the encoder makes them one at a time, in order, and errors must reach
-// the caller.
+// them), must come out as the encoder makes them one at a time, in order, whether coded or plain.
+// Errors must reach the caller, and the frames handed over before them must be right.
 #include "common/FatalError.h"
 #include "encoder/EncodingPipeline.h"
+#include "signal/Random.h"
 #include "tests/encoder/MusicFrames.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace marlune {
@@ -31,14 +33,30 @@
     std::vector<bool> plain;
 };
 
-// Runs encodeFrames over `frames`; the source throws instead of giving frame number `failAt`.
-Encoded runPipeline(const std::vector<Frame>& frames, int32_t channelCount, unsigned threads,
-    std::size_t failAt = SIZE_MAX)
+// What a new encoder makes of `frames` one at a time.
+Encoded encodeSingly(const std::vector<Frame>& frames, int32_t channelCount, const EncoderOptions& options = {})
 {
-    DstFrameEncoder encoder(64, channelCount);
+    DstFrameEncoder single(64, channelCount, options);
     Encoded encoded;
+    for (const Frame& frame : frames) {
+        // The payload is copied and the plain flag read before the next encode, since both
+        // belong to the latest frame.
+        const auto payload = single.encode(frame);
+        encoded.payloads.emplace_back(payload.begin(), payload.end());
+        encoded.plain.push_back(single.lastFrameWasPlain());
+    }
+    return encoded;
+}
+
+// Runs encodeFrames over `frames` and appends what the sink is given to `encoded`, where it stays
+// when the run throws. The source throws instead of giving frame number `failAt`.
+void runPipeline(DstFrameEncoder& encoder, const std::vector<Frame>& frames, unsigned threads,
+    Encoded& encoded, std::size_t failAt = SIZE_MAX)
+{
+    const std::thread::id caller = std::this_thread::get_id();
     std::size_t next = 0;
     const auto source = [&](std::span<uint8_t> frame) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // The failure is checked before the end of the input, so with two frames failAt 1 hands
         // over one frame and then throws. The default SIZE_MAX is never reached by next, so such a
         // run cannot fail here.
@@ -51,13 +69,13 @@
         return true;
     };
     const auto sink = [&](std::span<const uint8_t> payload, bool plain) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // The span only views the payload and owns nothing, so the bytes are copied while the call
         // lasts.
         encoded.payloads.emplace_back(payload.begin(), payload.end());
         encoded.plain.push_back(plain);
     };
     encodeFrames(encoder, threads, source, sink);
-    return encoded;
 }
 
 TEST(EncodingPipeline, GivesWhatSingleFramesGiveOnOneThreadOrTwo)
@@ -67,15 +85,7 @@
         // At the 64 rate a channel has 4704 bytes per frame: 64 * 44100 / 75 / 8. The constant
         // frame lands at index 2, so music surrounds it and the list grows to six frames.
         frames.insert(frames.begin() + 2, Frame(static_cast<std::size_t>(channels) * 4704, 0x69));
-        DstFrameEncoder single(64, channels);
-        Encoded expected;
-        for (const Frame& frame : frames) {
-            // The payload is copied and the plain flag read before the next encode, since both
-            // belong to the latest frame.
-            const auto payload = single.encode(frame);
-            expected.payloads.emplace_back(payload.begin(), payload.end());
-            expected.plain.push_back(single.lastFrameWasPlain());
-        }
+        const Encoded expected = encodeSingly(frames, channels);
         for (const unsigned threads : {1u, 2u}) {
             // No input, a lone frame, one full pair, a pair with a frame left over, and three full
             // pairs. Each run is held against the first count entries of the same expected list,
@@ -83,7 +93,9 @@
             for (const std::size_t count : {0u, 1u, 2u, 3u, 6u}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(threads) + " threads, "
                     + std::to_string(count) + " frames");
-                const Encoded encoded = runPipeline({frames.begin(), frames.begin() + count}, channels, threads);
+                DstFrameEncoder encoder(64, channels);
+                Encoded encoded;
+                runPipeline(encoder, {frames.begin(), frames.begin() + count}, threads, encoded);
                 EXPECT_EQ(encoded.payloads,
                     std::vector<Frame>(expected.payloads.begin(), expected.payloads.begin() + count));
                 EXPECT_EQ(encoded.plain, std::vector<bool>(expected.plain.begin(), expected.plain.begin() + count));
@@ -92,15 +104,51 @@
     }
 }
 
+TEST(EncodingPipeline, PlainFramesComeOutInTheirPlaces)
+{
+    EncoderOptions options;
+    options.fullFeatureSet = true; // stores a frame plain whenever that is smaller
+    // Random bytes do not compress. The three pairs hold them second, first and twice, and a
+    // frame of music is left over.
+    std::vector<Frame> frames = musicFrames(7);
+    Random noise(1);
+    for (const std::size_t index : {1u, 2u, 4u, 5u})
+        std::generate(frames[index].begin(), frames[index].end(),
+            [&] { return static_cast<uint8_t>(noise.next() >> 56); });
+    const Encoded expected = encodeSingly(frames, 2, options);
+    // Without both kinds of frame the comparison below would say nothing about the flag.
+    EXPECT_FALSE(expected.plain[0]);
+    for (const std::size_t index : {1u, 2u, 4u, 5u})
+        EXPECT_TRUE(expected.plain[index]) << "frame " << index;
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DstFrameEncoder encoder(64, 2, options);
+        Encoded encoded;
+        runPipeline(encoder, frames, threads, encoded);
+        EXPECT_EQ(encoded.payloads, expected.payloads);
+        EXPECT_EQ(encoded.plain, expected.plain);
+    }
+}
+
 TEST(EncodingPipeline, ErrorsReachTheCaller)
 {
     const std::vector<Frame> frames = musicFrames(4);
+    const Encoded expected = encodeSingly(frames, 2);
     for (const unsigned threads : {1u, 2u}) {
         // Fails on either frame of the first pair and on either frame of the second, so the error
         // arises both with and without a half-filled pair.
         for (const std::size_t failAt : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, failing at frame " + std::to_string(failAt));
-            EXPECT_THROW(runPipeline(frames, 2, threads, failAt), FatalError);
+            DstFrameEncoder encoder(64, 2);
+            Encoded encoded;
+            EXPECT_THROW(runPipeline(encoder, frames, threads, encoded, failAt), FatalError);
+            // How many of the frames before the failure come out is left open, but those that do
+            // must be the first ones, unaltered.
+            const std::size_t count = encoded.payloads.size();
+            ASSERT_LE(count, failAt);
+            EXPECT_EQ(encoded.payloads,
+                std::vector<Frame>(expected.payloads.begin(), expected.payloads.begin() + count));
+            EXPECT_EQ(encoded.plain, std::vector<bool>(expected.plain.begin(), expected.plain.begin() + count));
         }
         DstFrameEncoder encoder(64, 2);
         std::size_t given = 0;
